The hand pointer that marks a link you can follow with Ctrl+click appears and disappears only when the mouse moves. Someone who rests the pointer on a link in a note and then presses Ctrl still sees the text pointer. After letting go of Ctrl, the hand stays until the mouse is nudged. The pointer should change as soon as Ctrl goes down or up over a link in the focused editor, and return to the text pointer when the editor loses focus. Otherwise it misleads about what a click will do. Mouse moves should give the same pointer as today.

The choice between the hand and the text pointer is made in `mouseMoveEvent` alone. It takes the cursor under the pointer and checks three things: that Ctrl is in the event's modifiers, that the character format is underlined, and that its `nfpStyleNo` names a text style with `Jump` set. Then it sets the viewport's cursor. The rule itself is right. The trouble is when it runs: it depends on the mouse and on a key, but it is evaluated only when the mouse moves.

Take a pointer at rest over underlined text whose style has `Jump` true. The last move came without Ctrl, so the viewport has `Qt::IBeamCursor`. Pressing Ctrl produces no mouse move, so under the present lines it stays `Qt::IBeamCursor`, although a Ctrl+click at that point is offered to `OnJump`. With the new lines the key press sets `Qt::PointingHandCursor` immediately. The reverse case starts with the hand showing: releasing Ctrl leaves the hand today, and will restore `Qt::IBeamCursor`.

I need both the press and the release of Ctrl. The class declares `keyPressEvent` but no `keyReleaseEvent`, and I want to keep the change inside this file, so a new override is not available. Handling only the press would be worse than doing nothing, because the hand would then appear more often and still get stuck. An event filter sees both events as well as the focus change. A small `QObject` subclass in an unnamed namespace can do this without `Q_OBJECT`, since it has no signals or slots. It belongs to the editor as a child, so its lifetime needs no extra care, and its filter function always returns false, so the editor receives each event it would have received before.

The link test should exist once. I move it out of `mouseMoveEvent` into a file-local function, with a second one that picks the cursor shape. Both can work from outside the class because `cursorForPosition`, `viewport` and `Shown` are public, and `Shown()` returns the same `Converter` the handler uses now. `mouseMoveEvent` keeps calling the base class first and then passes its own position and the Ctrl flag, so a move yields the same shape as before. The only difference there is that the format is looked up only when Ctrl is held, which cannot alter the result.

For the key events I rely on the key and the event type, not on `modifiers()`. For an event caused by a modifier key itself, Qt documents that the reported modifiers cannot always be trusted. A `KeyPress` of `Qt::Key_Control` means held and a `KeyRelease` means not held. Somebody who holds both Ctrl keys and releases one gets the text pointer until the next move, which I accept.

A key event carries no mouse position, so the filter maps `QCursor::pos()` into the viewport. `cursorForPosition` returns the nearest text position even for a point outside the viewport, so without a check a pointer resting on a toolbar could count as being over a link. I therefore require the viewport's rectangle to contain the point before testing for a link. Inside the rectangle the rule is exactly the one mouse moves use, including its treatment of blank space beside a link.

Losing focus needs its own branch. If Ctrl+click opens another window, the release goes there and the editor never sees it, so the hand would stay. On `FocusOut` the filter simply sets the text pointer, with no lookup in the document. A later move with Ctrl held can still show the hand, as it does today.

A test should place the pointer over link text, send a Ctrl press and then a release, and expect the viewport's cursor shape to become the hand and then the text pointer without any move. It should repeat the press over plain text and with the pointer outside the viewport, expecting `Qt::IBeamCursor` both times. A further case sends `FocusOut` while the hand is showing. The existing behaviour deserves one check as well: a move with Ctrl over a link still gives the hand.

@@ -3,6 +3,7 @@
  * QTextEdit. Pastes and drops meet in insertFromMimeData, where a flag raised during a drop tells
  * them apart. Mouse handlers turn the pointer's place into a document position before they call
  * out. Undo and redo from the keyboard take the same route as UndoStep and RedoStep, through Step.
+ * An event filter watches the Ctrl key, so that the hand over a link does not wait for a move.
  */
 #include "notes/ui/NotesEditor.h"
 
@@ -14,7 +15,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QCursor>
 #include <QTextCursor>
+
+namespace {
+
+bool IsLinkAt(const TNotesEditor& editor, const QPoint& point) {
+    const QTextCharFormat format = editor.cursorForPosition(point).charFormat();
+    return format.fontUnderline() && format.hasProperty(nfpStyleNo) &&
+           editor.Shown()->Model().Styles.TextStyles.value(format.intProperty(nfpStyleNo)).Jump;
+}
+
+// Link text shows the hand while Ctrl is held.
+void ShowPointer(const TNotesEditor& editor, const QPoint& point, bool ctrl) {
+    const bool hand = ctrl && IsLinkAt(editor, point);
+    editor.viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Ctrl going down or up is no mouse move, so the pointer at rest is looked at again here.
+class TCtrlWatcher : public QObject {
+public:
+    explicit TCtrlWatcher(TNotesEditor* editor) : QObject(editor), Editor(editor) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            // The modifiers in Ctrl's own events are not reliable; the event's type is.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+                const QPoint point = Editor->viewport()->mapFromGlobal(QCursor::pos());
+                ShowPointer(*Editor, point, pressed && Editor->viewport()->rect().contains(point));
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of Ctrl would now go to another widget.
+            Editor->viewport()->setCursor(Qt::IBeamCursor);
+        }
+        return false;
+    }
+
+private:
+    TNotesEditor* Editor;
+};
+
+} // namespace
 
 TNotesEditor::TNotesEditor(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("rve"));
@@ -27,6 +69,7 @@
     Converter = new TNoteTextDocument(document(), this);
     // The scanner works on the converter, so the converter has to exist first.
     LinkScanner = new TNoteLinkScanner(Converter, this);
+    installEventFilter(new TCtrlWatcher(this));
 }
 
 // With rich text refused, QTextEdit would accept plain text alone; pictures and RTF would not
@@ -69,12 +112,7 @@
 
 void TNotesEditor::mouseMoveEvent(QMouseEvent* event) {
     QTextEdit::mouseMoveEvent(event);
-    // Link text shows the hand while Ctrl is held.
-    const QTextCursor at = cursorForPosition(event->position().toPoint());
-    const bool link = (event->modifiers() & Qt::ControlModifier) &&
-                      at.charFormat().fontUnderline() && at.charFormat().hasProperty(nfpStyleNo) &&
-                      Converter->Model().Styles.TextStyles.value(at.charFormat().intProperty(nfpStyleNo)).Jump;
-    viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    ShowPointer(*this, event->position().toPoint(), event->modifiers().testFlag(Qt::ControlModifier));
 }
 
 void TNotesEditor::mouseDoubleClickEvent(QMouseEvent* event) {
